The tests of the transfer view's inputs check most drawn curves at one or two hand-picked grid points, so a curve that is wrong elsewhere on the grid would still pass. The Predicted sum is barely covered. Nothing says which traces join it, or that strip gain, polarity and EQ reach it. The offset of the seat average and the grid value of a single trace are not checked against a number either. Please have these tests check flat curves across the grid and pin those rules, without loosening any present check. Program behaviour must not change.

The curve checks in these tests mostly read a single index. The levelled seats are compared at `points[100]`, both sums in the seat test are read at `[100]`, the target is read at `[10]`, and the predicted curve is read at `points[200]`. Every trace behind the seat curves and seat sums comes from `flat`, so the expected result is a horizontal line. Reading one point of a line that should be horizontal throws away most of what the test already knows.

The kind of fault this lets through is easy to picture. If the level shift of a seat reached only part of the grid, or the average went wrong near its ends, index 100 could still read 0 dB. I see no sign that the program does this today, so this is a gap in the tests and not a bug hunt. The new checks should pass as the program stands.

The simplest cure is a shared helper, `expect_level`, which takes a span of points, a level, a tolerance and a name for the failure text. It first asserts that the curve holds `GRID_POINTS` values and then checks each one. I use `ASSERT_NEAR` inside the loop, so a curve that is shifted as a whole reports its first bad index and stops, instead of printing 240 failures.

The helper takes a `std::span<const engine::tf::Point>` because the curves arrive as separate vectors: stored curves, optional sums and the result of `average_of`. A span accepts them without copies. Comparing against a complete expected vector was the other option, but it would also pin phase and confidence, about which these tests have no opinion.

Tolerances must not grow along the way. The seats keep 0.05 dB and the sums keep 0.1 dB. Seat B is still compared with seat A's drawn level and not with a bare 0, so the meaning of that check stays. For the target I do not use the helper at all, because the present check is `EXPECT_FLOAT_EQ` and any tolerance I chose would be looser. A plain loop keeps the strict comparison for level and confidence and adds the frequency from `point_freq()`, since the target is declared to lie on the grid.

The larger gap is `predicted_curve`. Its declaration says that the trace at `index` is summed with the ticked traces of the other summed sources at its position, through their strips, with the EQ only on request. The present lines around it read 0 dB at point 200, where the sub's low-pass is closed. A sum that left the sub out altogether would give exactly the same value there, so that check alone does not show that anything is summed.

Two unfiltered sources at gain 1 make the rule visible. Their complex sum is 2, which is 20·log10(2), or about 6.02 dB, at every point, while Main alone reads 0 dB. A small table can then vary one condition at a time. With the sub unticked, measured at another position, or missing from the summed list, the level should be 0 dB. With both ticked it should be 6.02 dB.

Two less obvious rows follow from the same declared sentence. The trace asked for takes part even when it is not ticked itself, because only the others are described as ticked, so that row also reads 6.02 dB. A second ticked trace of the same source must stay out, because only other sources are added. I give that second Main trace a gain of 2, so that wrongly including it would read about 9.5 dB instead of 0. I leave out the case of two ticked traces of one other source, since the declaration does not settle it.

For the strips I set gain and polarity on the design. With the sub at -6.0206 dB its factor is 0.5, so the sum is 1.5, or 3.52 dB. Inverting it as well gives 1 - 0.5 = 0.5, or -6.02 dB. Raising Main by 6.0206 dB with the sub untouched gives 3, or 9.54 dB, which shows that the first trace goes through its own strip too. I avoid full cancellation, because its level would depend on rounding and on the floor of the dB conversion.

The EQ flag needs its own test, because the existing calls in this part pass `false` for it. One peak band of 6 dB at 1 kHz on Main is enough. Without EQ the line must stay at 0 dB over the grid. With it, point 135, which lies at about 990 Hz, should read 6 dB within 0.1, and the 20 Hz end should remain near 0. I build the band positionally, in the order in which the design header initialises its own air band: frequency, gain, Q, on and kind.

In `PredictedCurve` itself, I widen the range above the low-pass to start at point 140, about 1.14 kHz. A fourth-order low-pass at 100 Hz passes less than a ten-thousandth there, so Main's level stands within 0.1 dB. I also add the opposite end. At 20 Hz the filter is open but turns the phase by about 33 degrees, which puts the sum near 5.7 dB. A window between 5 and 6.1 dB therefore proves that the sub is present without depending on the last digit.

The confidence checks can follow the declared limit, which is that points lose their confidence where an unmeasured source's crossover passes more than 0.1. For this filter the magnitude is 1 / (1 + (f/100)^4), which falls to 0.1 at about 173 Hz, between points 74 and 75. I check for zero up to point 70 and for more than 0.5 from point 80 on, leaving a small margin around the edge so that a rounding difference does not decide the result. The present checks at points 10 and 230 fall inside these ranges, so nothing is lost. The uncleared curve should also be Main's flat 0 dB, because the sub is not measured at that position.

The average has one awkward aspect: I do not want to guess which level unequal traces are levelled to. Two equal traces at 0 dB avoid the question, so offsets of 0, 3 and -3 dB must give exactly those levels. For one trace at 0 dB and one at 6.02 dB, I only require that a 3 dB offset lies 3 dB above the result without offset, and that both results are flat. That pins the offset and leaves the choice of reference level open.

The remaining pieces are small. `value_at` gets a check that a trace of gain 2 reads 2 with no imaginary part on each grid index and 0 just past the end. `at_position` gains an empty list and a trace that is hidden and unticked, which still has to be listed since only the position is meant to count. A helper, `predicted_points`, keeps the context setup out of the new predicted tests, and it returns an empty vector when there is no curve, which the size assertion then catches. No production code needs to change.

@@ -19,6 +19,26 @@
     t.position = std::move(position);
     t.used = used;
     return t;
+}
+
+// Checks that a curve covers the whole grid and lies within `tolerance` of `db` at every point;
+// stops at the first point that does not. `what` names the curve in the failure text.
+void expect_level(std::span<const engine::tf::Point> points, float db, float tolerance, const char* what) {
+    ASSERT_EQ(points.size(), engine::tf::GRID_POINTS) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].db, db, tolerance) << what << ", point " << i;
+    }
+}
+
+// The points predicted for the first trace, with no reflections known and no confidence cleared;
+// empty when there is no curve.
+std::vector<engine::tf::Point> predicted_points(const std::vector<Trace>& traces, const engine::design::Design& design,
+                                                const std::vector<std::string>& summed, bool with_eq = false) {
+    const std::vector<std::vector<float>> none;
+    const PredictedContext ctx{traces, design, none, summed};
+    const auto curve = predicted_curve(ctx, 0, false, with_eq);
+    if (!curve) return {};
+    return std::vector<engine::tf::Point>(curve->points.begin(), curve->points.end());
 }
 
 // Reduces the stored curves to their trace indices, so a test can compare which traces were drawn
@@ -79,8 +99,8 @@
     const auto in = inputs();
     ASSERT_EQ(stored_indices(in), (std::vector<std::size_t>{0, 1}));
     // The seat at B is drawn at A's level: both land on A's curve.
-    EXPECT_NEAR(in.stored[1].points[100].db, in.stored[0].points[100].db, 0.05f);
-    EXPECT_NEAR(in.stored[0].points[100].db, 0.0f, 0.05f);
+    expect_level(in.stored[1].points, in.stored[0].points[100].db, 0.05f, "seat B");
+    expect_level(in.stored[0].points, 0.0f, 0.05f, "seat A");
     ASSERT_TRUE(in.average);
     // The drawn average is the one seats_memo computed, not a second calculation.
     EXPECT_EQ(*in.average, seats->average);
@@ -103,15 +123,34 @@
     auto avg = inputs().sum;
     ASSERT_TRUE(avg);
     // Traces at 0 dB and +6.02 dB, levelled to A, average out at A's 0 dB.
-    EXPECT_NEAR((*avg)[100].db, 0.0f, 0.1f);  // the levelled average, drawn where the seat of A is drawn
+    expect_level(*avg, 0.0f, 0.1f, "average");  // the levelled average, drawn where the seat of A is drawn
 
     s().picked_seat.set("B");
     const auto picked = inputs().sum;
     ASSERT_TRUE(picked);
-    EXPECT_NEAR((*picked)[100].db, 0.0f, 0.1f);  // B levelled to the seat of A
+    expect_level(*picked, 0.0f, 0.1f, "picked seat");  // B levelled to the seat of A
 
     s().show_predicted.set(false);
     EXPECT_FALSE(inputs().sum);
+}
+
+// Equal traces average to their own level, and the offset comes on top of it.
+TEST_F(PlotInputs, AverageIsRaisedByTheOffset) {
+    const Trace a = flat("Main", "A");
+    const Trace b = flat("Main", "B");
+    const std::array<const Trace*, 2> equal{&a, &b};
+    for (const float offset : {0.0f, 3.0f, -3.0f}) {
+        expect_level(average_of(equal, offset), offset, 0.05f, "equal traces");
+    }
+
+    // For traces 6.02 dB apart only the effect of the offset is pinned, not the level they are
+    // brought to.
+    const Trace loud = flat("Main", "C", 2.0f);
+    const std::array<const Trace*, 2> apart{&a, &loud};
+    const auto base = average_of(apart, 0.0f);
+    ASSERT_FALSE(base.empty());
+    expect_level(base, base[0].db, 0.05f, "unequal traces");
+    expect_level(average_of(apart, 3.0f), base[0].db + 3.0f, 0.05f, "unequal traces, raised");
 }
 
 // Viewing the +6.02 dB trace at the current position gives a fixed level of 6.02 dB, that is
@@ -185,6 +224,82 @@
     }
 }
 
+// A trace without cycle-windowed values gives its stored ones, and 0 past the end of the grid.
+TEST_F(PlotInputs, ValueAt) {
+    const Trace t = flat("Main", "FOH", 2.0f);
+    for (std::size_t i = 0; i < engine::tf::GRID_POINTS; ++i) {
+        EXPECT_NEAR(value_at(t, i).real(), 2.0f, 0.001f) << i;
+        EXPECT_NEAR(value_at(t, i).imag(), 0.0f, 0.001f) << i;
+    }
+    EXPECT_EQ(value_at(t, engine::tf::GRID_POINTS), engine::tf::Complex{});
+}
+
+// Two equal sources in phase sum to 20·log10(2) ≈ 6.02 dB, Main alone to 0 dB, so the level tells
+// whether the second trace took part.
+TEST_F(PlotInputs, PredictedSumMembers) {
+    engine::design::Design design;
+    design.source_mut("Main");
+    design.source_mut("Sub");
+    const std::vector<std::string> both{"Main", "Sub"};
+    const std::vector<std::string> main_only{"Main"};
+    struct Case {
+        const char* what;
+        std::vector<Trace> traces;
+        std::vector<std::string> summed;
+        float db;
+    };
+    const Case cases[] = {
+        {"both ticked", {flat("Main", "FOH"), flat("Sub", "FOH")}, both, 6.02f},
+        // The trace asked for is part of its own sum, ticked or not.
+        {"Main unticked", {flat("Main", "FOH", 1.0f, false), flat("Sub", "FOH")}, both, 6.02f},
+        {"Sub unticked", {flat("Main", "FOH"), flat("Sub", "FOH", 1.0f, false)}, both, 0.0f},
+        {"Sub at another position", {flat("Main", "FOH"), flat("Sub", "Back")}, both, 0.0f},
+        {"Sub not summed", {flat("Main", "FOH"), flat("Sub", "FOH")}, main_only, 0.0f},
+        // Only other sources are added, not a second trace of the same one.
+        {"Main twice", {flat("Main", "FOH"), flat("Main", "FOH", 2.0f)}, both, 0.0f},
+    };
+    for (const auto& c : cases) expect_level(predicted_points(c.traces, design, c.summed), c.db, 0.05f, c.what);
+}
+
+// ±6.0206 dB is a factor of 2 or 0.5, so the sums are 1 + 0.5, 1 - 0.5 and 2 + 1.
+TEST_F(PlotInputs, PredictedSumGoesThroughTheStrips) {
+    const std::vector<Trace> traces{flat("Main", "FOH"), flat("Sub", "FOH")};
+    const std::vector<std::string> summed{"Main", "Sub"};
+    struct Case {
+        const char* what;
+        float main_gain_db;
+        float sub_gain_db;
+        bool sub_invert;
+        float db;
+    };
+    const Case cases[] = {
+        {"Sub halved", 0.0f, -6.0206f, false, 3.52f},
+        {"Sub halved and inverted", 0.0f, -6.0206f, true, -6.02f},
+        {"Main doubled", 6.0206f, 0.0f, false, 9.54f},
+    };
+    for (const auto& c : cases) {
+        engine::design::Design design;
+        design.source_mut("Main").gain_db = c.main_gain_db;
+        design.source_mut("Sub").gain_db = c.sub_gain_db;
+        design.source_mut("Sub").invert = c.sub_invert;
+        expect_level(predicted_points(traces, design, summed), c.db, 0.05f, c.what);
+    }
+}
+
+// A 6 dB peak at 1 kHz shows in the predicted curve only when the EQ is asked for.
+TEST_F(PlotInputs, PredictedCurveTakesTheEqOnRequest) {
+    engine::design::Design design;
+    design.source_mut("Main").bands = {
+        engine::design::Band{1000.0f, 6.0f, 1.0f, true, engine::design::BandKind::Peak}};
+    const std::vector<Trace> traces{flat("Main", "FOH")};
+    const std::vector<std::string> summed{"Main"};
+    expect_level(predicted_points(traces, design, summed, false), 0.0f, 0.05f, "without EQ");
+    const auto eq = predicted_points(traces, design, summed, true);
+    ASSERT_EQ(eq.size(), engine::tf::GRID_POINTS);
+    EXPECT_NEAR(eq[135].db, 6.0f, 0.1f);  // ~990 Hz, at the peak
+    EXPECT_NEAR(eq[0].db, 0.0f, 0.1f);    // 20 Hz, far below it
+}
+
 // No target curve gives no target; the Flat one reads 0 dB with full confidence.
 TEST_F(PlotInputs, TargetCurve) {
     s().settings.set(&Settings::target, std::optional<engine::eqfit::Curve>{});
@@ -192,8 +307,11 @@
     s().settings.set(&Settings::target, std::optional<engine::eqfit::Curve>{engine::eqfit::Curve::Flat});
     const auto t = inputs().target;
     ASSERT_TRUE(t);
-    EXPECT_FLOAT_EQ((*t)[10].db, 0.0f);
-    EXPECT_FLOAT_EQ((*t)[10].conf, 1.0f);
+    for (std::size_t i = 0; i < t->size(); ++i) {
+        EXPECT_FLOAT_EQ((*t)[i].hz, engine::tf::point_freq()[i]) << i;
+        EXPECT_FLOAT_EQ((*t)[i].db, 0.0f) << i;
+        EXPECT_FLOAT_EQ((*t)[i].conf, 1.0f) << i;
+    }
 }
 
 TEST_F(PlotInputs, PredictedCurve) {
@@ -207,9 +325,13 @@
     EXPECT_FALSE(predicted_curve(ctx, 3, false, false));
     const auto both = predicted_curve(ctx, 0, true, false);
     ASSERT_TRUE(both);
-    // Point 200 lies far above the sub's 100 Hz low-pass, so the sum at FOH reads Main's 0 dB
-    // alone.
-    EXPECT_NEAR(both->points[200].db, 0.0f, 0.1f);  // the sub's low-pass is closed up there
+    ASSERT_EQ(both->points.size(), engine::tf::GRID_POINTS);
+    // From point 140 (~1.14 kHz) on, the sub's 100 Hz low-pass is closed, so the sum at FOH reads
+    // Main's 0 dB alone.
+    for (std::size_t i = 140; i < both->points.size(); ++i) EXPECT_NEAR(both->points[i].db, 0.0f, 0.1f) << i;
+    // At 20 Hz it is open: the sub adds nearly 6 dB, a little less for the filter's phase shift.
+    EXPECT_GT(both->points[0].db, 5.0f);
+    EXPECT_LT(both->points[0].db, 6.1f);
 
     // Without the sub measured at Back, its pass band loses its confidence there.
     const std::vector<Trace> back{flat("Main", "Back"), flat("Sub", "FOH")};
@@ -219,9 +341,13 @@
     const auto cleared = predicted_curve(ctx2, 0, true, false);
     const auto kept = predicted_curve(ctx2, 0, false, false);
     ASSERT_TRUE(cleared && kept);
-    EXPECT_FLOAT_EQ(cleared->points[10].conf, 0.0f);   // ~25 Hz, inside the sub's band
-    EXPECT_GT(cleared->points[230].conf, 0.5f);        // ~15 kHz, far above it
-    EXPECT_GT(kept->points[10].conf, 0.5f);
+    // The low-pass passes more than 0.1 up to ~173 Hz, which lies between points 74 and 75.
+    ASSERT_EQ(cleared->points.size(), engine::tf::GRID_POINTS);
+    for (std::size_t i = 0; i <= 70; ++i) EXPECT_FLOAT_EQ(cleared->points[i].conf, 0.0f) << i;
+    for (std::size_t i = 80; i < cleared->points.size(); ++i) EXPECT_GT(cleared->points[i].conf, 0.5f) << i;
+    // Main alone is left at Back, at its own level.
+    expect_level(kept->points, 0.0f, 0.1f, "Main at Back");
+    for (std::size_t i = 0; i < kept->points.size(); ++i) EXPECT_GT(kept->points[i].conf, 0.5f) << i;
 }
 
 // Positions match exactly, so "a" finds nothing; averaging an empty set yields no points.
@@ -229,6 +355,12 @@
     const std::vector<Trace> traces{flat("Main", "A"), flat("Sub", "B"), flat("Sub", "A")};
     EXPECT_EQ(at_position(traces, "A"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(at_position(traces, "a"), std::vector<std::size_t>{});
+    EXPECT_EQ(at_position({}, "A"), std::vector<std::size_t>{});
+    // Only the position counts: a hidden, unticked trace is listed all the same.
+    std::vector<Trace> off = traces;
+    off[2].visible = false;
+    off[2].used = false;
+    EXPECT_EQ(at_position(off, "A"), (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(average_of({}, 3.0f).empty());
 }
 
